The AudioClip tests say little about where a decoded sample ends up. The only WAV they decode successfully holds one constant level, so samples in the wrong order would pass, and the stereo tone sounds the same with its sides swapped. A clip read from a file on demand is checked only where the load fails, and samples made in code are merely counted after a refused unload. The tests should pin sample values and positions for mono and stereo WAV, from memory and from files, including a file clip that is loaded, unloaded and loaded again.

The WAV check in DecodedSamplesCarryTheSound opens level_mono_48k.wav and asserts that each value is within 1e-4 of 0.5. That proves the scale, but nothing about position. If a decoder returned those samples reversed, or repeated one block and lost another of the same size, the data would still be a run of 0.5 and the test would pass.

The same loop has a second weakness. It ranges over wav->data(), so an empty vector runs it zero times and the test goes on without having compared anything. The fixture has 2400 frames in one channel, as the case table of the first test probably covers, but a test about samples should not depend on another test for that. Asserting a size of 2400 before the loop closes the hole.

The Ogg fixture does not fill the gap for stereo. Its channels are in opposite phase at about 0.4 amplitude, and if left and right change places they are still in opposite phase at the same amplitude. A check that depends only on amplitude and phase difference therefore cannot tell which side is which. A lossy format is also a poor basis for comparing individual samples.

What I need is a sound whose samples differ from each other and whose values the test knows. A further binary fixture would do, but a reader could not see its values in the test, and the fixture would have to be produced by some tool. A 16-bit PCM WAV has a short and simple header, so I prefer to build the bytes in the test. wavOf takes interleaved std::int16_t samples, a channel count and a frequency, and writes the header and the samples in little-endian order.

The sizes in that header need care, since a wrong one would test the decoder's tolerance and not its decoding. The RIFF size counts what follows its own field: 4 bytes for WAVE, 24 for the format chunk with its heading, and 8 for the heading of the data chunk. That makes 36 bytes plus the samples. The byte rate and the frame size follow from two bytes per sample and the channel count.

The sound itself is a ramp. In frame i the first channel is 10 * i, and for stereo the second is -100 - 5 * i. With 3000 frames the first channel ends at 29990 and the second at -15095, so both fit into 16 bits. The first channel is never negative and the second always is, which makes a swap of the sides visible from the first frame.

The step sizes are tied to the tolerance. I keep the 1e-4 that the level check uses, and compare with the 16-bit value divided by 32768. Steps of 10 and 5 are then about 0.000305 and 0.000153 apart, so even a neighbouring frame lies outside the tolerance. A step of 1 would be about 0.00003, and a shift by one frame would go unnoticed.

Take a decoder that swaps the sides of the stereo ramp. The first two values should be 0 and about -0.00305, and the swapped data begins with -0.00305, so the comparison stops at sample 0. For the mono ramp played backwards, the first value would be about 0.9152 where 0 is expected. The constant 0.5 fixture gives the same data in both directions and accepts the reversed result.

The new decoding test runs the mono ramp at 8000 Hz and the stereo ramp at 24000 Hz, both through fromMemory and fromFile. The lengths are 0.375 s and 0.125 s. Using 3000 frames in both cases also checks that samples() counts frames and not values, because the stereo data holds 6000 values while samples() must still be 3000.

Loading on demand from a file is the other gap. AudioClip holds both bytes and a path, so a clip from a file may well take a different route through decoding than a clip from memory. The first test compares fromMemory with fromFile, but both of those clips preload. I add a third clip per fixture that does not preload, check that it starts empty, load it, and compare its data with that of the preloaded file clip. This covers the Ogg as well as the WAV.

The longer trip gets its own test next to DataThatBreaksAfterTheHeaderFailsToLoad, so that the working and the failing file load stand side by side. It writes the stereo ramp into a TempDir, creates the clip without preloading, and then goes twice through load, compare and unload. Each round starts by expecting Unloaded and empty data, so the second round also confirms what the first unload left behind. loadError() must be empty after a successful load, as AudioClip documents.

I considered rewriting the file between the two rounds with different samples of the same format. That would show that the load really goes back to the disk, but whether a clip should accept such a replacement is not something the interface promises. I do not want a test to settle that by accident, so the file stays unchanged during the test.

For the clip made with fromSamples, the present check after the refused unload only counts three values. Three zeros would satisfy it. Comparing the whole vector with 0.1f, 0.2f and 0.3f includes the count and also shows that the samples themselves survive. Exact equality is right here, because these floats are passed in already decoded and nothing has to convert them.

The comparison lives in one helper, expectSamples, which asserts the size first and then stops at the first wrong sample and names its index, so a broken decoder does not print thousands of lines. An ASSERT inside a helper only leaves the helper, so the callers add a SCOPED_TRACE that tells which channel count or which load was running. The file also gets the standard headers for the types it now uses directly, and the opening comment mentions the generated WAV files. The production code needs no change.

@@ -2,13 +2,18 @@
  * Decodes WAV and Ogg fixtures into AudioClip and checks format, samples, loading on demand and
  * errors. A clip knows its format from creation, while its samples may be loaded later, dropped
  * and loaded again from the same bytes or file. The failure tests separate input refused at
- * creation from input that goes bad before a later load.
+ * creation from input that goes bad before a later load. Besides the fixtures, some tests build WAV
+ * files from known samples, so that each decoded value can be checked in its place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "support/TestSupport.h"
@@ -24,6 +29,52 @@
 std::vector<std::uint8_t> bytesOf(const std::string &name) {
     std::ifstream in(fixture(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A 16-bit PCM WAV file of interleaved samples. Every number in it is little-endian.
+std::vector<std::uint8_t> wavOf(const std::vector<std::int16_t> &samples, int channels, int frequency) {
+    std::vector<std::uint8_t> out;
+    auto tag = [&](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
+    auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);   // what follows this field: 36 bytes of header, then the samples
+    tag("WAVEfmt ");
+    number(16, 4);   // size of the format fields
+    number(1, 2);    // PCM
+    number(channels, 2);
+    number(frequency, 4);
+    number(frequency * channels * 2, 4);   // bytes per second
+    number(channels * 2, 2);               // bytes per frame
+    number(16, 2);                         // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    for (std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+void writeBytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first channel rises from 0 and the second falls from -100, so a sample that is lost, moved or
+// on the wrong side has a wrong value. Up to 3000 frames fit into 16 bits.
+std::vector<std::int16_t> ramp(int frames, int channels) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(10 * i));
+        if (channels == 2) samples.push_back(static_cast<std::int16_t>(-100 - 5 * i));
+    }
+    return samples;
+}
+
+// The tolerance is smaller than one step of the ramp, so neighbouring frames are told apart.
+void expectSamples(const std::vector<float> &data, const std::vector<std::int16_t> &expected) {
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_NEAR(data[i], expected[i] / 32768.0, 1e-4) << "sample " << i;
 }
 
 } // namespace
@@ -54,12 +105,20 @@
             EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(c.frames * c.channels));
         }
         EXPECT_EQ(fromMemory->data(), fromFile->data()) << c.file;
+        // A file clip that decodes later must end up with the same samples as one that preloads.
+        auto onDemand = AudioClip::fromFile("clip", fixture(c.file), false, &error);
+        ASSERT_TRUE(onDemand) << c.file << ": " << error;
+        EXPECT_TRUE(onDemand->data().empty()) << c.file;
+        ASSERT_TRUE(onDemand->loadAudioData()) << c.file << ": " << onDemand->loadError();
+        EXPECT_EQ(onDemand->data(), fromFile->data()) << c.file;
     }
 }
 
 TEST(AudioClip, DecodedSamplesCarryTheSound) {
     auto wav = AudioClip::fromFile("level", fixture("level_mono_48k.wav"));
     ASSERT_TRUE(wav);
+    // Without samples the loop below would check nothing.
+    ASSERT_EQ(wav->data().size(), 2400u);
     // ASSERT stops at the first bad sample instead of reporting thousands.
     for (float v : wav->data()) ASSERT_NEAR(v, 0.5f, 1e-4);
 
@@ -80,6 +139,33 @@
     EXPECT_LT(sum / ogg->samples(), 0.02);
 }
 
+TEST(AudioClip, DecodesEachWavSampleInItsPlace) {
+    testsupport::TempDir dir;
+    auto path = (dir / "ramp.wav").string();
+    struct Case {
+        int channels, frequency;
+        float length;
+    } cases[] = {{1, 8000, 0.375f}, {2, 24000, 0.125f}};
+    for (auto &c : cases) {
+        SCOPED_TRACE("channels: " + std::to_string(c.channels));
+        const auto expected = ramp(3000, c.channels);
+        const auto bytes = wavOf(expected, c.channels, c.frequency);
+        writeBytes(path, bytes);
+        std::string error;
+        auto fromMemory = AudioClip::fromMemory("ramp", bytes, true, &error);
+        ASSERT_TRUE(fromMemory) << error;
+        auto fromFile = AudioClip::fromFile("ramp", path, true, &error);
+        ASSERT_TRUE(fromFile) << error;
+        for (auto &clip : {fromMemory, fromFile}) {
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), c.frequency);
+            EXPECT_EQ(clip->samples(), 3000);
+            EXPECT_NEAR(clip->length(), c.length, 1e-6);
+            expectSamples(clip->data(), expected);
+        }
+    }
+}
+
 TEST(AudioClip, LoadsAndUnloadsDataOnDemand) {
     std::string error;
     auto clip = AudioClip::fromMemory("lazy", bytesOf("tone_stereo_44k.ogg"), false, &error);
@@ -107,7 +193,7 @@
     // Samples made in code have nowhere to be reloaded from, so they stay.
     auto made = AudioClip::fromSamples("made", {0.1f, 0.2f, 0.3f}, 1, 8000);
     EXPECT_FALSE(made->unloadAudioData());
-    EXPECT_EQ(made->data().size(), 3u);
+    EXPECT_EQ(made->data(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(made->loadState(), AudioDataLoadState::Loaded);
 }
 
@@ -143,6 +229,26 @@
     EXPECT_NE(error.find("no_such_file.wav"), std::string::npos) << error;
 }
 
+TEST(AudioClip, LoadsAFileOnDemandAndAgainAfterUnloading) {
+    testsupport::TempDir dir;
+    auto path = (dir / "ramp.wav").string();
+    const auto expected = ramp(3000, 2);
+    writeBytes(path, wavOf(expected, 2, 24000));
+    std::string error;
+    auto clip = AudioClip::fromFile("lazy", path, false, &error);
+    ASSERT_TRUE(clip) << error;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+        EXPECT_TRUE(clip->data().empty());
+        ASSERT_TRUE(clip->loadAudioData()) << clip->loadError();
+        EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+        EXPECT_EQ(clip->loadError(), "");
+        expectSamples(clip->data(), expected);
+        EXPECT_TRUE(clip->unloadAudioData());
+    }
+}
+
 TEST(AudioClip, DataThatBreaksAfterTheHeaderFailsToLoad) {
     testsupport::TempDir dir;
     auto path = (dir / "later.ogg").string();
